A book whose file name is close to the 255-byte limit for one name cannot be compacted into a new file on closing, and cannot be backed up. The names of the temporary and backup files beside it are the book's name or base name plus a suffix, so they can exceed 255 bytes, and the system refuses to create such a file. Retrying cannot help. These names should always fit in 255 bytes, stay distinct for different books, come out the same on every run and never split a UTF-8 character. Names that fit today must stay exactly as they are.

Three functions decide what the temporary and backup files beside a book are called. `CompactTempName` appends ".~cp" to the resolved path, `BackupName` appends ".~bk" to the folder and base name, and `BackupTempName` appends ".~up" to the backup's name. None of them looks at the length of the result. On Linux one name in a folder holds at most `NAME_MAX` bytes, which is 255, so a perfectly legal book name can lead to a side file that can never be created.

Take a book named with 248 letters and ".qbk", which is 252 bytes. `CompactTempName` gives 256 bytes today, one too many. Creating that file fails with a name-too-long error, and the retry question that wraps storage calls cannot help, because the next attempt uses the same name. A 251-byte book name gives exactly 255 bytes and works, so the boundary depends on a length that the user has no reason to know about.

Backups reach the limit a little differently. With 251 letters and ".qbk", the book's name is 255 bytes and `BackupName` also gives 255, since ".~bk" takes the place of an extension of the same length. `BackupTempName` then adds four more bytes and reaches 259, so the backup fails before it can take its final name. A long name without an extension already overflows in `BackupName` itself. All three functions therefore need the same rule.

The rule belongs in these functions and not at the places that create the files. Opening a book removes leftovers by calling `CompactTempName` and `BackupTempName`, and the dated backups and the wizard ask for the names as well. If only the creating code shortened a name, the cleanup would look for a file that does not exist and the real leftover would stay. With the rule inside the functions, the code that writes a file and the code that removes it agree without any change on their side.

Plain truncation is not enough. Two books in one folder can share a long beginning and differ only near the end, for example in a year, and cutting both would give them one temporary file and one backup. I therefore keep the beginning of the name, so that a person still recognises it, and add "~" and sixteen hex digits computed from the whole name before the suffix. In theory two names can still share a 64-bit value, but that is too unlikely to justify anything more elaborate.

The digits have to be stable. A program killed during compaction leaves its temporary file behind, and the program that later removes it may be a newer build. `std::hash` does not promise the same value from one build to another, so I compute FNV-1a directly, which takes a few lines. For the same reason I use the fixed `NAME_MAX` and do not ask the folder through `pathconf`: the shortening then depends only on the path text, even when the folder is missing or on an unmounted drive. A file system with a smaller limit than 255 gains nothing from this, which I accept in return for names that never vary.

The cut must also respect the encoding. Texts are UTF-8 in memory, and a file name ending in half a character displays badly and may be refused by some file systems. The tail is 21 bytes, so up to 234 bytes of the name are kept. If the byte at that index is a continuation byte, the cut moves back to the start of the character. For "a", 124 two-byte letters and ".qbk", 253 bytes in all, index 234 falls inside a letter, so 233 bytes are kept and the result has 254 bytes.

With the new lines, the 252-byte example becomes 234 letters, "~", sixteen digits and ".~cp", exactly 255 bytes. The 251-byte name still gives the book's name plus ".~cp", because the check returns the plain concatenation whenever the sum is at most 255. Existing backups are found under their present names on file systems with this limit, since a backup name over 255 bytes could never have been created there.

A backup can itself be opened as a book, so `BackupName` of a shortened backup matters too. Its base name without ".~bk" is at most 251 bytes, so the suffix fits again and the same name comes back, as it does for short names. Books that share a base name keep sharing one backup, because the digits are computed from that base name. Journal names are built elsewhere and stay as they are; whether they need the same care still has to be checked.

Tests should pin the boundary: 251 bytes unchanged and 252 bytes shortened to 255 with the suffix intact. They should also check that two long names differing only in their last letters give different results, that a multi-byte name is cut between characters, and that the folder part is untouched. The most useful end-to-end case creates a book with a 252-byte name, deletes a record so that others move, closes it and opens it again, then finds no temporary file in the folder.

@@ -6,13 +6,19 @@
 // with records lost or twice. The book is then written into a new file beside it, and that file
 // takes the book's name by rename() only once it is complete and on the disk: a kill at any moment
 // leaves either the old book or the compacted one.
+//
+// The files beside a book are named after it. Where a suffix would make such a name longer than a
+// file name may be, the name is shortened (SuffixedPath), so a book with a long name closes too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "CfbIo.h"
@@ -23,6 +29,8 @@
 
 namespace {
 const int ProgressAfter[TFileManager::liCount] = {20, 60, 60, 70, 80, 100};
+// The longest name one file may have in its folder, in bytes.
+constexpr std::size_t MaxNameBytes = NAME_MAX;
 
 std::string FolderOf(const std::string& Path) {
   std::size_t Slash = Path.find_last_of('/');
@@ -47,16 +55,48 @@
   std::filesystem::path P = std::filesystem::canonical(Name, Ec);
   return Ec ? Name : P.string();
 }
+
+// Where the file's own name starts in Path: after the last slash.
+std::size_t OwnNameStart(const std::string& Path) {
+  std::size_t Slash = Path.find_last_of('/');
+  return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// Sixteen hex digits standing for Name (FNV-1a). Not std::hash: the file a killed program left
+// behind must be found under the same name by any later build.
+std::string NameDigest(const std::string& Name) {
+  std::uint64_t Hash = 14695981039346656037u;
+  for (unsigned char C : Name) {
+    Hash ^= C;
+    Hash *= 1099511628211u;
+  }
+  char Digits[17];
+  std::snprintf(Digits, sizeof Digits, "%016llx", static_cast<unsigned long long>(Hash));
+  return Digits;
+}
+
+// Path with Suffix after it. When the file's name would get too long, its beginning (cut between
+// two UTF-8 characters), "~" and the digest of the whole name stand for it, so that long names
+// which differ only near the end still lead to different files.
+std::string SuffixedPath(const std::string& Path, const std::string& Suffix) {
+  const std::size_t Start = OwnNameStart(Path);
+  const std::string Name = Path.substr(Start);
+  if (Name.size() + Suffix.size() <= MaxNameBytes) return Path + Suffix;
+  const std::string Tail = "~" + NameDigest(Name) + Suffix;
+  std::size_t Keep = MaxNameBytes - Tail.size();
+  while (Keep > 0 && (static_cast<unsigned char>(Name[Keep]) & 0xC0) == 0x80) --Keep;
+  return Path.substr(0, Start) + Name.substr(0, Keep) + Tail;
+}
 }  // namespace
 
-std::string TFileManager::CompactTempName(const std::string& Name) { return TargetOf(Name) + ".~cp"; }
-
+std::string TFileManager::CompactTempName(const std::string& Name) { return SuffixedPath(TargetOf(Name), ".~cp"); }
+
+// A shortened backup name leads to itself again: without its ".~bk" it has room for the suffix.
 std::string TFileManager::BackupName(const std::string& Name) {
-  std::size_t Slash = Name.find_last_of('/');
-  return Name.substr(0, Slash == std::string::npos ? 0 : Slash + 1) + BaseFileName(Name) + ".~bk";
-}
-
-std::string TFileManager::BackupTempName(const std::string& Name) { return BackupName(Name) + ".~up"; }
+  return SuffixedPath(Name.substr(0, OwnNameStart(Name)) + BaseFileName(Name), ".~bk");
+}
+
+std::string TFileManager::BackupTempName(const std::string& Name) { return SuffixedPath(BackupName(Name), ".~up"); }
 
 bool TFileManager::RenameOver(const std::string& Temp, const std::string& Name, const std::string& What) {
   // The book's permissions, and its owner and group where we may set them.
